Drawing text costs more than its pixels need. Each glyph, and each steady line drawn from the font texture, is sent as a quad over its whole cells. The rasterizer therefore shades blank margins, leading and trailing spaces and empty rows, only to discard them. The texture also stores four bytes per texel, although just the alpha varies. That is costly under a software rasterizer.

For text at whole-pixel positions, cover just the area that holds set pixels, and keep the font texture at one byte per texel. The pixels on screen must stay the same in every blend mode.

The text path has two entrances. `Glyph` sends one quad for one cell of the built-in font, and `Text` sends one quad for a whole line when `_lineCache.Find` returns a slot. In both cases the quad spans complete cells: 8 by 16 pixels for a glyph, and `codes.size()` times 8 by 16 for a cached line. The fragment shader then samples the texture for every covered pixel and discards those whose alpha is 0.

That discard is what makes the blank area invisible, but it happens after the work is done. A glyph rarely fills its cell, since a bitmap font normally leaves margins between letters and rows for descenders. A line padded with spaces is worse, because all its blank cells are rasterized, sampled and thrown away. On a GPU this hardly matters, but under a software rasterizer each of those fragments is processor time.

The second waste is in the texels. `PaintGlyph` writes 255 into red, green and blue for every texel and puts the font bit into alpha alone. Three of the four bytes are therefore constant wherever a glyph is painted. With a width of 1024 and a height of 16 slots times 16 rows, the texture is 1024 by 256, so it takes 1 MiB to hold 256 KiB of information. A line rendered into a slot is uploaded at the same four bytes per texel.

For the area, I measure the set pixels once per glyph and keep the result as a box of columns and rows. A cached line gets the union of its glyphs' boxes, each shifted by its cell. The quad shrinks to that box, and its texture coordinates shrink by the same number of texels, so each remaining pixel still samples the texel it samples now.

Take a glyph whose set pixels lie in columns 1 to 6 and rows 2 to 11, drawn at (100, 40). Today its quad runs from (100, 40) to (108, 56), which is 128 pixels. With the box it runs from (101, 42) to (107, 52), which is 60 pixels. The 68 pixels it no longer covers are ones the shader discards today.

Now take a cached line of 20 codes in slot 3, drawn at (10, 200), with four leading spaces and that same glyph in the other cells. Today the quad covers 160 by 16 pixels, 2560 in all, with u from 128/1024 to 288/1024 and v from 48/256 to 64/256. The line's box starts at column 33 and ends before column 159, so the new quad runs from (43, 202) to (169, 212). That is 1260 pixels, with u from 161/1024 to 287/1024 and v from 50/256 to 60/256.

The delicate point is fractional positions. At a whole-pixel position every pixel centre falls in the middle of a texel, so moving a quad's edge by whole texels cannot change which texel is sampled. At x = 0.5 a pixel centre lies exactly on a texel boundary, and the rasterizer's edge rule and the sampler's rounding might then disagree about a column. I therefore shrink the quad only when both coordinates are whole, and otherwise draw the full cell as today. `Text` already applies this condition before it uses a cached line, so I turn it into a helper that both entrances share.

The helper also tests the range before it converts to `int`. The present expression converts first and compares with one million afterwards, and converting a float that an `int` cannot hold is undefined in C++. For coordinates that an `int` can hold, the answer is the same as now. NaN fails the range comparison and is treated as not whole.

A line made of spaces alone needs its own decision. If it holds a slot, it is drawn today as a quad whose fragments are all discarded. Its box is empty, so `Text` can return without sending anything. `Find` must still be called first, because its answer also marks the slot as used by this frame. Calling it before looking at the box leaves the cache's bookkeeping as it is.

I considered splitting a cached line into several quads around wide gaps, which would save still more fragments. But the cache exists because every quad has a fixed cost under a software rasterizer, and a cached line is meant to be one quad. Shrinking that one quad never increases the number of quads, so there is no trade-off to tune.

For the texels, `GL_ALPHA` suits this best. It belongs to OpenGL 2.0, OpenGL ES 2.0 and WebGL 1 alike, while a red-only format would need a later version or an extension. Sampling an alpha texture gives 0 for red, green and blue, so the shader can no longer multiply the whole texel by the colour. It takes `v_color.rgb` directly and multiplies only the alphas. Since the stored colour is white today, the product is the same fragment, and the discard still tests the same alpha. The blend factors therefore receive the same inputs in each mode.

The format, the painter and the upload have to agree. I name the format once, next to the texture's dimensions, and let one function paint the initial image and create the texture from it. `SetUp` then just stores the name it returns. `RenderLine` uses the same format for its sub-image, and a line of 96 cells becomes 12288 bytes instead of 49152. Row alignment is no concern, because every row is a multiple of 8 bytes wide and the unpack alignment is set to 1 anyway.

The constructor's search for blank glyphs asks the same question as an empty box, so `_blankGlyph` can be filled from the measured boxes. That leaves one scan of the font bits to decide what counts as set. The boxes sit in a function-local table measured on first use, because they depend only on the font and every batch can share them. For a cached line the union is computed on each draw, which is a short loop over its codes and needs no extra state in the cache.

A test should compare pixels read back before and after a line gets its slot, for text with leading, inner and trailing spaces and for glyphs that reach the edges of their cells. It should do so in solid, alpha, additive and shade modes, and with an alpha below 255, so that both the discard and the blend inputs are exercised. One case at a half-pixel position should match full-cell drawing, and a line of spaces alone should leave the background untouched in the frames after it is cached. Callers pass the same arguments as before, and the drawing functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "platform/gl/gl_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/gl/font8x16.h"
@@ -12,7 +13,10 @@
 namespace {
 // One texture holds the font and the cached text lines: the 128 glyph cells (16 x 8 of 8 x 16
 // pixels) in its top-left 128 x 128 texels, and to the right of them 16 rows of texels for each
-// slot of the line cache.
+// slot of the line cache. A texel is one byte, its coverage: 255 where a glyph sets the pixel, 0
+// elsewhere. The colour comes from the vertices alone.
+constexpr GLenum kTexelFormat = GL_ALPHA;
+constexpr int kGlyphs = 128;
 constexpr int kAtlasSize = 128;
 constexpr int kAtlasColumns = kAtlasSize / kFontCellWidth;
 constexpr int kTextureWidth = 1024;
@@ -33,8 +37,10 @@
 // The batch's shaders, in the language that GLSL 1.10 (OpenGL 2.0) and GLSL ES 1.00 (OpenGL
 // ES 2.0, WebGL 1) share; a header line in front gives the version and whether fragments are
 // textured. Positions are client pixels: u_projection scales and offsets them into clip space as
-// glOrtho(0, w, h, 0, -1, 1) does. A glyph's fragment is texel x colour, dropped where its alpha
-// is 0 (the pixels a glyph does not set), so text paints no boxes in the modes without blending.
+// glOrtho(0, w, h, 0, -1, 1) does. A glyph's fragment is the colour with its alpha scaled by the
+// texel's coverage, dropped where that alpha is 0 (the pixels a glyph does not set), so text
+// paints no boxes in the modes without blending. An alpha texture samples as (0, 0, 0, coverage):
+// only its alpha may be used.
 constexpr char kVertexShader[] = R"(
 #ifdef GL_ES
 precision highp float;
@@ -64,9 +70,9 @@
 #if TEXTURED
 uniform sampler2D u_texture;
 void main() {
-  vec4 c = texture2D(u_texture, v_texcoord) * v_color;
-  if (c.a <= 0.0) discard;
-  gl_FragColor = c;
+  float alpha = texture2D(u_texture, v_texcoord).a * v_color.a;
+  if (alpha <= 0.0) discard;
+  gl_FragColor = vec4(v_color.rgb, alpha);
 }
 #else
 void main() {
@@ -78,29 +84,114 @@
 // GL blend setups; the modes that share one need no flush between them.
 enum BlendClass { kOpaque = 0, kAlphaBlend = 1, kAdditiveBlend = 2, kShadeBlend = 3 };
 
-// One glyph cell as RGBA into an image `pitch` texels wide, top-left texel at `at`: white where
-// a font bit is set, transparent elsewhere.
+// The coverage of one glyph cell into an image `pitch` texels wide, top-left texel at `at`: 255
+// where a font bit is set, 0 elsewhere.
 void PaintGlyph(uint8_t* at, int pitch, uint8_t code) {
   for (int row = 0; row < kFontCellHeight; ++row) {
     const uint8_t bits = kFont8x16[code][row];
+    uint8_t* p = at + row * pitch;
     for (int col = 0; col < kFontCellWidth; ++col) {
-      uint8_t* p = at + (row * pitch + col) * 4;
-      p[0] = p[1] = p[2] = 255;
-      p[3] = (bits & (0x80 >> col)) ? 255 : 0;
+      p[col] = (bits & (0x80 >> col)) ? 255 : 0;
     }
   }
 }
 
-// The whole texture: the glyph cells, every line slot empty (transparent).
-std::vector<uint8_t> BuildTexture() {
-  std::vector<uint8_t> rgba(size_t{kTextureWidth} * kTextureHeight * 4, 0);
-  for (int code = 0; code < 128; ++code) {
+// Makes the texture in the current context and leaves it bound: the glyph cells painted, every
+// line slot empty (no coverage).
+GLuint MakeTexture() {
+  std::vector<uint8_t> coverage(size_t{kTextureWidth} * kTextureHeight, 0);
+  for (int code = 0; code < kGlyphs; ++code) {
     const int cx = (code % kAtlasColumns) * kFontCellWidth;
     const int cy = (code / kAtlasColumns) * kFontCellHeight;
-    PaintGlyph(&rgba[(static_cast<size_t>(cy) * kTextureWidth + cx) * 4], kTextureWidth,
+    PaintGlyph(&coverage[static_cast<size_t>(cy) * kTextureWidth + cx], kTextureWidth,
                static_cast<uint8_t>(code));
   }
-  return rgba;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kTexelFormat), kTextureWidth, kTextureHeight,
+               0, kTexelFormat, GL_UNSIGNED_BYTE, coverage.data());
+  return texture;
+}
+
+// The part of a glyph cell, or of a line of cells, that a quad has to cover, in pixels from the
+// top-left corner: columns left..right-1 and rows top..bottom-1. Empty when no pixel is set.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right; }
+};
+constexpr InkBox kWholeCell{0, 0, kFontCellWidth, kFontCellHeight};
+
+// The smallest box around the set pixels of one glyph.
+InkBox MeasureGlyph(uint8_t code) {
+  InkBox ink;
+  unsigned columns = 0;  // the columns set in any row, the leftmost in bit 7
+  for (int row = 0; row < kFontCellHeight; ++row) {
+    const uint8_t bits = kFont8x16[code][row];
+    if (!bits) continue;
+    if (!columns) ink.top = row;
+    ink.bottom = row + 1;
+    columns |= bits;
+  }
+  if (!columns) return ink;
+  while (!(columns & (0x80u >> ink.left))) ++ink.left;
+  ink.right = kFontCellWidth;
+  while (!(columns & (0x80u >> (ink.right - 1)))) --ink.right;
+  return ink;
+}
+
+// The box of glyph `code` (0..127), from a table measured on first use.
+const InkBox& GlyphInk(uint8_t code) {
+  static const std::array<InkBox, kGlyphs> boxes = [] {
+    std::array<InkBox, kGlyphs> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = MeasureGlyph(static_cast<uint8_t>(i));
+    return all;
+  }();
+  return boxes[code];
+}
+
+// The smallest box around the set pixels of a line of cells: blank cells at either end and rows
+// that no glyph of the line reaches stay outside.
+InkBox LineInk(const String& codes) {
+  InkBox line;
+  int cell = 0;  // first pixel column of the glyph's cell
+  for (const char16_t code : codes) {
+    const InkBox& ink = GlyphInk(static_cast<uint8_t>(code));
+    if (!ink.Empty()) {
+      if (line.Empty()) {
+        line = InkBox{cell + ink.left, ink.top, cell + ink.right, ink.bottom};
+      } else {
+        line.right = cell + ink.right;
+        line.top = std::min(line.top, ink.top);
+        line.bottom = std::max(line.bottom, ink.bottom);
+      }
+    }
+    cell += kFontCellWidth;
+  }
+  return line;
+}
+
+// Texture coordinates of `box` within the cell or line whose top-left texel is (x, y).
+struct TexelRect {
+  float u0, v0, u1, v1;
+};
+TexelRect TexelsOf(int x, int y, const InkBox& box) {
+  return {(x + box.left) * kTexelU, (y + box.top) * kTexelV, (x + box.right) * kTexelU,
+          (y + box.bottom) * kTexelV};
+}
+
+// Whether (x, y) is a whole-pixel position. Only there does every pixel centre map to the middle
+// of a texel, so that a quad cut down to its ink, or a line drawn from its slot, gives the same
+// pixels as the glyphs' whole cells. The range comes first: the casts need a value an int holds.
+bool OnWholePixels(float x, float y) {
+  return x > -1e6f && x < 1e6f && y > -1e6f && y < 1e6f &&
+         x == static_cast<float>(static_cast<int>(x)) &&
+         y == static_cast<float>(static_cast<int>(y));
 }
 }  // namespace
 
@@ -126,10 +217,8 @@
 
 GLBatch::GLBatch(TGLGraphics& owner, const GLFunctions& gl) : _owner(owner), _gl(gl) {
   _vertices.reserve(4096);
-  for (int code = 0; code < 128; ++code) {
-    bool blank = true;
-    for (int row = 0; row < kFontCellHeight; ++row) blank = blank && kFont8x16[code][row] == 0;
-    _blankGlyph[code] = blank;
+  for (int code = 0; code < kGlyphs; ++code) {
+    _blankGlyph[code] = GlyphInk(static_cast<uint8_t>(code)).Empty();
   }
 }
 
@@ -208,16 +297,7 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
   // The texture is freed with the GL context, which the window owns, and so are the buffers.
-  const std::vector<uint8_t> texture = BuildTexture();
-  glGenTextures(1, &_texture);
-  glBindTexture(GL_TEXTURE_2D, _texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureWidth, kTextureHeight, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.data());
+  _texture = MakeTexture();
 
   // The quads' indices never change; the vertices are sent into their buffer at each flush. Both
   // stay bound for the life of the context, and so do the attribute arrays that read from it.
@@ -329,27 +409,26 @@
 void GLBatch::Glyph(float x, float y, uint8_t code, GLColor c) {
   if (_blankGlyph[code]) return;  // no pixel set (the space): the alpha test would drop them all
   Prepare(true, c);
-  const float u0 = (code % kAtlasColumns) * kFontCellWidth * kTexelU;
-  const float v0 = (code / kAtlasColumns) * kFontCellHeight * kTexelV;
-  Quad(x, y, x + kFontCellWidth, y + kFontCellHeight, u0, v0, u0 + kFontCellWidth * kTexelU,
-       v0 + kFontCellHeight * kTexelV, c);
+  // Only the pixels around the glyph's ink are worth shading; between whole pixels the cell stays
+  // whole, as its texels' borders may then fall on pixel centres.
+  const InkBox box = OnWholePixels(x, y) ? GlyphInk(code) : kWholeCell;
+  const TexelRect t = TexelsOf((code % kAtlasColumns) * kFontCellWidth,
+                               (code / kAtlasColumns) * kFontCellHeight, box);
+  Quad(x + box.left, y + box.top, x + box.right, y + box.bottom, t.u0, t.v0, t.u1, t.v1, c);
 }
 
 void GLBatch::Text(float x, float y, const String& codes, GLColor c) {
   if (codes.empty()) return;
-  // Whole-pixel positions only: there every pixel centre maps to the middle of the same texel in
-  // the line as in the glyph's own cell, so the two ways draw the same pixels.
-  const bool whole = x == static_cast<float>(static_cast<int>(x)) &&
-                     y == static_cast<float>(static_cast<int>(y)) && x > -1e6f && x < 1e6f &&
-                     y > -1e6f && y < 1e6f;
-  if (whole) {
+  // Lines come from the cache at whole-pixel positions only, where they draw the same pixels as
+  // their glyphs one by one.
+  if (OnWholePixels(x, y)) {
     const int slot = _lineCache.Find(codes);
     if (slot >= 0) {
+      const InkBox ink = LineInk(codes);
+      if (ink.Empty()) return;  // blanks only; Find has still counted the slot as used
       Prepare(true, c);
-      const float n = static_cast<float>(codes.size());
-      const float v0 = slot * kFontCellHeight * kTexelV;
-      Quad(x, y, x + n * kFontCellWidth, y + kFontCellHeight, kLineX * kTexelU, v0,
-           (kLineX + n * kFontCellWidth) * kTexelU, v0 + kFontCellHeight * kTexelV, c);
+      const TexelRect t = TexelsOf(kLineX, slot * kFontCellHeight, ink);
+      Quad(x + ink.left, y + ink.top, x + ink.right, y + ink.bottom, t.u0, t.v0, t.u1, t.v1, c);
       return;
     }
   }
@@ -369,13 +448,14 @@
 bool GLBatch::RenderLine(int slot, const String& line) {
   if (!_owner.MakeCurrent()) return false;
   const int w = static_cast<int>(line.size()) * kFontCellWidth;
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * kFontCellHeight * 4);
+  // Whole cells, blank ones too: they overwrite what an earlier line left in these texels.
+  std::vector<uint8_t> coverage(static_cast<size_t>(w) * kFontCellHeight);
   for (size_t i = 0; i < line.size(); ++i) {
-    PaintGlyph(&rgba[i * kFontCellWidth * 4], w, static_cast<uint8_t>(line[i]));
+    PaintGlyph(&coverage[i * kFontCellWidth], w, static_cast<uint8_t>(line[i]));
   }
   glBindTexture(GL_TEXTURE_2D, _texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, kLineX, slot * kFontCellHeight, w, kFontCellHeight, GL_RGBA,
-                  GL_UNSIGNED_BYTE, rgba.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, kLineX, slot * kFontCellHeight, w, kFontCellHeight,
+                  kTexelFormat, GL_UNSIGNED_BYTE, coverage.data());
   return true;
 }
 
